The loopback firmware tests upgrade one terminal per call and never run the parallel upgrade of several terminals. The canned login answer also always hands out the same session, so mixed-up sessions would go unnoticed. Cover a parallel run in which one terminal refuses its login: the others must still be upgraded, each with its own session, and the results must match the right terminals.

The gap starts with the fixture. `kLogin` is a fixed `Step` whose `Set-Cookie` line always says `session=abc`, so two web sides that both use it hand out the same session. The check just above `AnswerCase` looks for `Cookie: session=abc` in a later request to the same host, which is enough for a single `OrbHttpUtils` object used in sequence. It says nothing about `FenwaFirmware::upgradeAll`, which runs several `upgrade()` calls on worker threads and promises each terminal a session of its own.

With the present fixture, a parallel test would be too weak. If the first and the last terminal both answer with `kLogin`, both uploads carry `session=abc`, and they would still do so if the two sessions were swapped. So the login answer has to take the session as a parameter. I put that into `loginGiving` and define `kLogin` as `loginGiving("abc")`, which produces the same status, body and header as before, so tests that use `kLogin` get the same bytes. With `loginGiving("one")` and `loginGiving("three")`, the uploads must carry `session=one` and `session=three`, and a swap fails the test. Writing two more complete replies inside the test would also work, but it would repeat the header text in which only the session differs.

The new test uses three web sides on separate loopback addresses and a parallelism of 2. Two uploads can therefore overlap, and the third terminal has to wait until one of the first two ends. The middle terminal answers its login with `result` 1, which counts as a refusal. `upgradeAll` should then return 2, and the refusing side should see exactly one connection, because an upload is made only after an accepted login. All three entries of `started` should be true, since a refused terminal was still begun. A separate loopback address per terminal also keeps the hosts distinct, as they would be for real terminals.

The outcomes arrive through the `ended` callback with an index. Workers may finish in any order, so I store each outcome at its index and make no assumption about the order of arrival. The callbacks come one at a time and `upgradeAll` returns only after every worker has ended, so a plain `QVector` needs no lock here. I give the stop predicate and the progress callback small lambdas that do nothing of interest, because I have not checked whether `upgradeAll` accepts empty ones.

The test should pin down the returned count, the outcome at each index, the cookie in each upload and the presence of the file's bytes in both accepted uploads. I leave out timing, because how much the uploads really overlap depends on the scheduler, and an assertion on it would be fragile. I also leave out the exact sequence of progress calls, which is a separate matter from sessions and outcomes.

@@ -43,7 +43,12 @@
     return "HTTP/1.1 " + QByteArray(status) + "\r\n" + head + "Content-Length: " + QByteArray::number(body.size())
         + "\r\n\r\n" + body;
 }
-const Step kLogin{Way::Whole, reply("200 OK", "{\"result\":0}", "Set-Cookie: session=abc; Path=/\r\n")};
+// An accepted login that hands out this session.
+Step loginGiving(const QByteArray &session)
+{
+    return {Way::Whole, reply("200 OK", "{\"result\":0}", "Set-Cookie: session=" + session + "; Path=/\r\n")};
+}
+const Step kLogin = loginGiving("abc");
 const Step kTaken{Way::Whole, reply("200 OK", "{\"result\":0}")};
 
 // A terminal's web side on a loopback address, on a thread of its own (the
@@ -202,6 +207,31 @@
     EXPECT_TRUE(first.request(1).contains("\r\nCookie: session=abc\r\n"));
 }
 
+// Several terminals in one run, two at a time: each upload carries the session
+// of its own login, and a refused login keeps no other terminal from its file.
+TEST(Firmware, SeveralTerminalsAtOnceKeepTheirSessionsAndOutcomesApart)
+{
+    QTemporaryDir dir;
+    const QByteArray image(300000, 'f');
+    WebSide first(loginGiving("one"));
+    WebSide refusing({Way::Whole, reply("200 OK", "{\"result\":1}")}, kTaken, "127.0.0.2");
+    WebSide last(loginGiving("three"), kTaken, "127.0.0.3");
+    QVector<FenwaFirmware::Outcome> outcomes(3);
+    QVector<bool> started(3);
+    const int upgraded = FenwaFirmware::upgradeAll(
+        {first.target(), refusing.target(), last.target()}, file(dir, "fw-2.5.0.bin", image), {500, 1500}, 2,
+        [] { return false; }, [](int, qint64, qint64) {},
+        [&](int index, const FenwaFirmware::Outcome &o) { outcomes[index] = o; }, &started);
+    EXPECT_EQ(upgraded, 2);
+    EXPECT_TRUE(started == QVector<bool>(3, true));
+    EXPECT_TRUE(outcomes[0].ok());
+    EXPECT_FALSE(outcomes[1].loggedIn);
+    EXPECT_TRUE(outcomes[2].ok());
+    EXPECT_EQ(refusing.connections.load(), 1);
+    EXPECT_TRUE(first.request(1).contains("\r\nCookie: session=one\r\n") && first.request(1).contains(image));
+    EXPECT_TRUE(last.request(1).contains("\r\nCookie: session=three\r\n") && last.request(1).contains(image));
+}
+
 struct AnswerCase {
     const char *label;
     Step login, upload;
